The grid layout tests leave much of the grid's configuration unchecked. Right and bottom padding are always zero, only two of the four start corners are used, and only two of the nine alignments. No case lets a flexible grid fill columns, and the one flexible case would pass even if padding were ignored when counting columns. A case whose expected cells do not match its number of children is not reported clearly either. Please cover these settings with hand-computed positions and make such a mismatch fail, so that a layout regression shows up here.

The fixture fixes the padding at left 20, right 0, top 30, bottom 0, and GridCase has no field for it, so every row of the table runs with the same four numbers. Two of the four components are therefore always zero. An implementation that dropped the right or the bottom padding would satisfy every expectation in this file.

The flexible case is weaker than its comment suggests. The comment says that the padding leaves 380 for columns, that three columns need 320 and that four need 430. But 430 does not fit in the unpadded width of 400 either. The answer is three columns with or without the padding, so the case says nothing about whether the padding is taken off before the columns are counted.

The other gaps are in the enums. The table starts from the upper left and the lower right, and it aligns the block to the upper left and to the middle centre. The upper right and lower left corners each flip only one axis, which is where a mix-up between the horizontal and the vertical flip would show. The lower right corner flips both axes, so it hides such a mix-up.

The comparison loop has its own problem, which its comment admits: it runs over the children and relies on the case listing at least as many cells. With three children and two listed cells, the present loop reads c.cells[2], which is past the end of the vector and therefore undefined behaviour. With three children and four listed cells, the fourth expectation is never compared and the test still passes. Before I add more hand-written rows, I want that kind of typing mistake to fail plainly.

So I give GridCase a padding member as its last field, with a default member initializer equal to the fixture's padding. The existing rows stay as they are, because an aggregate may leave out trailing members that have a default. Putting the field next to the alignment would read slightly better, but it would force a padding value into every existing row for no benefit. The constant is also what the fixture's constructor passes to SetPadding, so the two cannot drift apart.

The test body has to set the padding for each case, not only for those that name one. Otherwise a case with a special padding would leave it behind for the rows after it. Setting c.padding beside the other settings handles that, since each row carries either its own value or the default.

For the flexible column count I use a right padding of 70. The width that remains is 400 - 20 - 70 = 310, which holds two columns at 210 but not three at 320. With three children, the third wraps to (20, -135). If the right padding were ignored, the width would be 380, three columns would fit, and the third child would land at (240, -80). The expectation therefore depends on the padding being counted.

For a vertical start axis, the class documents that Flexible takes as many cells down as fit in the height. With the fixture's padding the height is 270, and five rows need exactly 5 × 50 + 4 × 5 = 270. I avoid that boundary, because a test about padding should not also decide how an exact fit is rounded. A bottom padding of 20 leaves 250, where four rows need 215 and five need 270. The fifth child then starts the second column at (130, -80). Without the bottom padding, five rows fit exactly, and the fifth child would probably stay in the first column.

The corner cases use two columns and three children, like the lower right case. From the upper right, the first child takes (130, -80), the second (20, -80) and the third (130, -135). From the lower left the order is (20, -135), (130, -135), (20, -80). I add one more with two rows filled column by column from the lower right, giving (130, -135), (130, -80), (20, -135), so the corner is also checked together with the vertical axis.

The alignments get their own test. Nine more rows in the big table would repeat the constraint, corner and axis nine times, while only the anchor and the position change. A list of anchor and first-cell pairs is shorter and easier to check by eye. The second cell is always 110 to the right of the first, which is one cell width plus the horizontal spacing.

That test uses four different non-zero paddings: 20, 40, 30 and 50. The padded area is 340 × 220 and the block of two cells is 210 × 50, which leaves 130 across and 170 down. The first cell's x is therefore 20, 85 or 150, and the bottom of the row is at -80, -165 or -250. As a cross-check from the far sides, 400 - 40 - 210 = 150 and 300 - 50 = 250. For LowerRight the cells are at (150, -250) and (260, -250), and swapping left with right or top with bottom would move them.

Both tests need the same comparison, so I move it into ExpectCells in the fixture. It first asserts that the two counts are equal, then compares the corners with the same 0.01 tolerance and the size exactly with 100 × 50, as the loop does today. With three children and two cells, it now fails with both counts before any element is read. With three children and four cells it fails as well, instead of dropping the last cell.

A fatal assertion in a helper returns only from that helper. That suits this use: the remaining cases still run, and the SCOPED_TRACE in the caller names the row or the alignment that failed. In the alignment test the trace prints the enum's number, because TextAnchor is a scoped enum with no stream operator that I know of, and its values are fixed since data files store them.

Some comments have to follow. The file's introduction says that the padding is fixed and that one test applies the layout directly, and neither holds any more. The remark on constraintCount speaks of columns and width only, but a flexible vertical grid takes its row count from the height. The list of row bottoms gains -190 and -245 for the four-row case. The std::pair list also needs the utility header.

@@ -1,8 +1,8 @@
 /*
  * Places children with a GridLayoutGroup and compares the corners of their cells with positions
- * worked out by hand. The fixture builds one grid with fixed size, spacing and padding, and the
- * tests vary the constraint, the start corner, the fill axis, the alignment and the number of
- * children. One test applies the layout directly, and the other lets a world tick do it. Positions
+ * worked out by hand. The fixture builds one grid with fixed size and spacing, and the tests vary
+ * the padding, the constraint, the start corner, the fill axis, the alignment and the number of
+ * children. Two tests apply the layout directly, and one lets a world tick do it. Positions
  * are measured from the grid's top-left corner with y upwards, so cells inside the grid have a
  * negative y.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::GameObject;
@@ -24,10 +25,14 @@
 
 namespace {
 
+// Left, right, top, bottom: what the fixture sets, and what a case gets when it names no padding.
+const glm::vec4 DEFAULT_PADDING{20.0f, 0.0f, 30.0f, 0.0f};
+
 struct GridCase {
     const char* what;
     GridLayoutGroup::Constraint constraint;
-    // The flexible case passes 0, because there the number of columns follows from the width.
+    // The flexible cases pass 0, because there the number of columns follows from the width or, for
+    // a vertical axis, the number of rows from the height.
     int constraintCount;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
@@ -35,6 +40,7 @@
     int children;
     // Expected lower-left corners of the cells, relative to the grid's top-left corner (y negative downwards).
     std::vector<glm::vec2> cells;
+    glm::vec4 padding = DEFAULT_PADDING;
 };
 
 } // namespace
@@ -48,7 +54,7 @@
         grid = &gridObject->AddComponent<GridLayoutGroup>();
         grid->SetCellSize({100, 50});
         grid->SetSpacing({10, 5});
-        grid->SetPadding({20, 0, 30, 0});
+        grid->SetPadding(DEFAULT_PADDING);
     }
 
     // The children start at 1 × 1, so a measured size of 100 × 50 must come from the layout. The
@@ -69,11 +75,24 @@
         return {r.x - 100.0f, r.y - 400.0f};
     }
 
+    // Checks the position and the size of every child. The counts must match, so a case can neither
+    // list a cell that no child fills nor leave a child without an expected cell.
+    static void ExpectCells(const std::vector<RectTransform*>& children, const std::vector<glm::vec2>& cells) {
+        ASSERT_EQ(children.size(), cells.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const glm::vec2 corner = FromTopLeft(*children[i]);
+            EXPECT_NEAR(corner.x, cells[i].x, 0.01f);
+            EXPECT_NEAR(corner.y, cells[i].y, 0.01f);
+            EXPECT_EQ(children[i]->canvasRect().size(), glm::vec2(100, 50));
+        }
+    }
+
     GameObject* gridObject = nullptr;
     GridLayoutGroup* grid = nullptr;
 };
 
-// In the flexible case the padding leaves 400 - 20 = 380 for columns: three need 3 × 100 + 2 × 10
+// The fixture's padding leaves a flexible grid 400 - 20 = 380 for columns: three need 3 × 100 + 2 × 10
 // = 320 and fit, four need 430 and do not. From the lower right, the first child takes the right
 // column of the bottom row, (130, -135), the second goes left to (20, -135) and the third starts
 // the row above at (130, -80). The block of cells itself still sits at the upper left, because the
@@ -82,7 +101,7 @@
     using C = GridLayoutGroup::Constraint;
     using K = GridLayoutGroup::Corner;
     using A = GridLayoutGroup::Axis;
-    // Column x: 20, 130, 240. Row bottoms from the top: -80, -135. A centred block of 210 × 50 sits at
+    // Column x: 20, 130, 240. Row bottoms from the top: -80, -135, -190, -245. A centred block of 210 × 50 sits at
     // (20 + 85, 30 + 110) from the top-left.
     const std::vector<GridCase> cases = {
         {"three columns, rows fill first",
@@ -101,6 +120,26 @@
          TextAnchor::UpperLeft,
          4,
          {{20, -80}, {130, -80}, {240, -80}, {20, -135}}},
+        // 400 - 20 - 70 = 310 holds two columns (210) but not three (320).
+        {"right padding leaves room for fewer columns (2 in 310)",
+         C::Flexible,
+         0,
+         K::UpperLeft,
+         A::Horizontal,
+         TextAnchor::UpperLeft,
+         3,
+         {{20, -80}, {130, -80}, {20, -135}},
+         {20, 70, 30, 0}},
+        // 300 - 30 - 20 = 250 holds four rows (215) but not five (270).
+        {"as many rows as fit (4 of 50 + 5 in 250)",
+         C::Flexible,
+         0,
+         K::UpperLeft,
+         A::Vertical,
+         TextAnchor::UpperLeft,
+         5,
+         {{20, -80}, {20, -135}, {20, -190}, {20, -245}, {130, -80}},
+         {20, 0, 30, 20}},
         {"two rows, columns fill first",
          C::FixedRowCount,
          2,
@@ -117,6 +156,30 @@
          TextAnchor::UpperLeft,
          3,
          {{130, -135}, {20, -135}, {130, -80}}},
+        {"starting at the upper right",
+         C::FixedColumnCount,
+         2,
+         K::UpperRight,
+         A::Horizontal,
+         TextAnchor::UpperLeft,
+         3,
+         {{130, -80}, {20, -80}, {130, -135}}},
+        {"starting at the lower left",
+         C::FixedColumnCount,
+         2,
+         K::LowerLeft,
+         A::Horizontal,
+         TextAnchor::UpperLeft,
+         3,
+         {{20, -135}, {130, -135}, {20, -80}}},
+        {"columns fill first from the lower right",
+         C::FixedRowCount,
+         2,
+         K::LowerRight,
+         A::Vertical,
+         TextAnchor::UpperLeft,
+         3,
+         {{130, -135}, {130, -80}, {20, -135}}},
         {"block centred in the padded area",
          C::FixedColumnCount,
          2,
@@ -137,16 +200,37 @@
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetChildAlignment(c.alignment);
+        grid->SetPadding(c.padding);
         std::vector<RectTransform*> children = AddChildren(c.children);
         grid->ApplyLayout();
-        // The loop runs over the children, so a case must list at least as many cells as children.
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "cell " << i);
-            const glm::vec2 corner = FromTopLeft(*children[i]);
-            EXPECT_NEAR(corner.x, c.cells[i].x, 0.01f);
-            EXPECT_NEAR(corner.y, c.cells[i].y, 0.01f);
-            EXPECT_EQ(children[i]->canvasRect().size(), glm::vec2(100, 50));
-        }
+        ExpectCells(children, c.cells);
+    }
+}
+
+// Two cells side by side make a block of 210 × 50. The padding leaves an area of 340 × 220, so the
+// block has 130 to spare across and 170 down. Centring moves it by half of that, 65 and 85, and the
+// right and lower alignments move it by the whole.
+TEST_F(UiGridLayout, AlignmentPlacesBlockInsidePadding) {
+    const std::vector<std::pair<TextAnchor, glm::vec2>> firstCells = {
+        {TextAnchor::UpperLeft, {20, -80}},
+        {TextAnchor::UpperCenter, {85, -80}},
+        {TextAnchor::UpperRight, {150, -80}},
+        {TextAnchor::MiddleLeft, {20, -165}},
+        {TextAnchor::MiddleCenter, {85, -165}},
+        {TextAnchor::MiddleRight, {150, -165}},
+        {TextAnchor::LowerLeft, {20, -250}},
+        {TextAnchor::LowerCenter, {85, -250}},
+        {TextAnchor::LowerRight, {150, -250}},
+    };
+    grid->SetPadding({20, 40, 30, 50});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    const std::vector<RectTransform*> children = AddChildren(2);
+    for (const auto& [alignment, firstCell] : firstCells) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+        grid->SetChildAlignment(alignment);
+        grid->ApplyLayout();
+        ExpectCells(children, {firstCell, firstCell + glm::vec2(110, 0)});
     }
 }
 
